`zarn-host check` takes component modules only one file at a time, so checking a folder of built components means typing each file name or relying on the shell to expand a pattern. Let a MODULE argument also name a folder, meaning the `.so` and `.dll` files directly in it, checked in a repeatable order. A folder that holds no such file or cannot be read should end the run with exit status 2 and a message on standard error that names it, before anything is checked. Arguments that are not folders must behave as they do now. The help should describe this.

The `modules` option is a required positional described as "component modules (.so, .dll)". The action copies the parsed options, runs each entry of `chosen.modules` through `asTyped`, and passes the result to `runCheck`. Nothing on that path asks whether an entry is a folder. A folder therefore reaches `runCheck` as if it were a single module, which probably ends in status 2, since the footer gives that status for a module that does not load. The natural request, to check everything that was just built, has no direct form.

`runCheck` takes a plain vector of module paths, and that contract can stay as it is. Turning a folder into its modules is a question of what a command-line value means, and the action already answers that kind of question by calling `asTyped`. I therefore expand folders there, in a small file-local function `modulesAt`, and `runCheck` still receives one path per module. Doing it inside `runCheck` would make the code that runs the tests interpret arguments as well. A separate option for folders would be possible, but a folder in the MODULE position can be recognised without one.

The order of the two steps matters. According to the comment on `asTyped`, a plain word counts as a path only when it names a file, so a word like `build` stays a word even beside a build folder. If I called `asTyped` first, the folder would gain nothing from it. If I expand first, each result is a path with a folder part, such as `build/a.so`, and `asTyped` should make that absolute. The existing purpose of the call, that `${module}` means the same file in a scenario of another folder, then holds for expanded modules too.

Take `check build`, where `build` holds `b.so`, `a.so` and `notes.txt`. Today `chosen.modules` has one entry, which is whatever `asTyped("build")` returns, most likely `build` itself. With the new lines, `modulesAt("build", error)` gives `build/a.so` and `build/b.so` on Linux, and both go through `asTyped` before `runCheck` sees them. For `check build/a.so`, `is_directory` is false, `modulesAt` returns that one string unchanged, and the path handed on is the same as today.

A value that names nothing at all must also pass through untouched. `is_directory` with an error code simply returns false for it, so a mistyped module name still reaches `runCheck`, which remains responsible for reporting a missing module. I ignore the error code from that query for this reason. The error code from reading the folder is different: it has to reach the action, because otherwise a folder that fails halfway through would be checked only in part and could look like a success.

Inside a folder I accept regular files whose extension is exactly `.so` or `.dll`, the two the option's help already names. `is_regular_file` follows symbolic links, so a link to a module counts, while a subfolder that happens to be called `old.so` does not. I do not descend into subfolders, because a build tree may well hold copies and intermediate files that nobody meant to check. A versioned name such as `a.so.1` has the extension `.1` and is left out. A helper library lying beside the components is picked up, and anyone with such a folder can still name the files individually.

A directory iterator promises no particular order, so I sort the paths found in each folder. That keeps two runs over the same folder comparable. The order of the arguments themselves is kept, and I do not remove duplicates: a module typed twice is passed on twice today, and a folder given together with one of its own files follows the same rule.

An empty result needs an explicit answer. If `check empty b.so` silently dropped `empty`, the user would believe that more had been checked than really was. The action therefore writes one line to `std::cerr` naming the folder, adds the system's message when reading failed, and returns 2 before calling `runCheck`. This also means that no JSON lines and no JUnit report are produced in that case, which is acceptable because no test has started. The footer documents status 2, so it has to mention this cause as well.

Tests should pin down a folder with two modules and an unrelated file, expecting both modules in sorted order and the other file ignored. They should also cover an empty folder, expecting status 2 and its name on standard error, and a folder mixed with an explicit file, expecting argument order to hold. A missing path should still give whatever `runCheck` reports for it today.

@@ -2,18 +2,47 @@
  * Registers the "check" subcommand on a CLI11 app and binds each option into a CheckOptions. It
  * hands back a Subcommand whose action runs the check. Range checks turn away out-of-bounds values
  * while parsing. The action copies the parsed options, takes the components from the shared
- * options, rewrites every module path through asTyped and calls runCheck with standard output and
- * standard error.
+ * options, replaces each folder among the modules with the modules in it, rewrites every module
+ * path through asTyped and calls runCheck with standard output and standard error. A folder that
+ * gives no module ends the action with status 2 before any check runs.
  */
 #include "check/check_cli.h"
 
 #include "check/check_command.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zarn::host {
+
+namespace {
+
+// The modules one MODULE value stands for. A folder stands for the .so and .dll files directly in
+// it, sorted because a directory lists its entries in no set order. Any other value stands for
+// itself, even when it names nothing. `error` is set when the folder cannot be read.
+std::vector<std::string> modulesAt(const std::string& value, std::error_code& error) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(value, ignored)) {
+        return {value};
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(value, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path extension = entry->path().extension();
+        if ((extension == ".so" || extension == ".dll") && entry->is_regular_file(ignored)) {
+            found.push_back(entry->path().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 Subcommand addCheckCommand(CLI::App& app, const SharedOptions& shared) {
     // The options are held by a shared_ptr because the returned action captures it and outlives
@@ -23,8 +52,11 @@
         "check", "Loads each component module, plays a hostile but legal host against it, one "
                  "test a child process with a watchdog, and reports every breach of the host "
                  "contract with the options that repeat it.");
-    // The option is required, so at least one module must be given for the command to parse.
-    command->add_option("modules", options->modules, "component modules (.so, .dll)")
+    // The option is required, so at least one module or folder must be given for the command to
+    // parse.
+    command
+        ->add_option("modules", options->modules,
+                     "component modules (.so, .dll), or folders: every module directly in them")
         ->required()
         ->type_name("MODULE");
     command
@@ -65,13 +97,26 @@
         ->allow_extra_args(false)
         ->take_all();
     command->footer("Exit status: 0 when every test that ran passed; 1 when one failed, crashed "
-                    "or hung; 2 when a module is missing or does not load, or no test ran.");
+                    "or hung; 2 when a module is missing or does not load, a folder gives no "
+                    "module, or no test ran.");
     return {command, [options, &shared] {
                 // The action works on a copy, so the parsed options stay as they were.
                 CheckOptions chosen = *options;
                 chosen.components = asTyped(shared.components); // as zarn-host has it
-                for (std::string& module : chosen.modules) {
-                    module = asTyped(module); // ${module} in a scenario of another folder
+                chosen.modules.clear();
+                for (const std::string& value : options->modules) {
+                    // Folders are expanded first: asTyped may leave a folder's bare name a word.
+                    std::error_code error;
+                    const std::vector<std::string> found = modulesAt(value, error);
+                    if (error || found.empty()) {
+                        std::cerr << "check: no component module found in the folder " << value
+                                  << (error ? ": " + error.message() : "") << '\n';
+                        return 2;
+                    }
+                    for (const std::string& module : found) {
+                        // ${module} in a scenario of another folder
+                        chosen.modules.push_back(asTyped(module));
+                    }
                 }
                 return runCheck(chosen, std::cout, std::cerr);
             }};
